When off-screen EGL setup fails, error() gives one fixed sentence that often covers two different failures and never says what EGL itself reported. Someone reading it on another machine cannot tell a missing display from one that fails to initialise, or a rejected pbuffer size from a lack of memory. Please make failures while getting the display, config, pbuffer and context say which step failed, and include EGL's own error when it set one. A pbuffer failure should also state the requested size. When ok() is true or false must not change.

The constructor already stops at the first failing step and stores a reason in error_, so the control flow is sound. The weakness is in what the reason says. Each of these steps assigns a fixed string, and none of them asks eglGetError() for the cause. EGL has that information at the moment of failure, and the constructor returns without keeping it.

Three of the conditions also join two failures with ||. "no surfaceless EGL display" covers both a display equal to EGL_NO_DISPLAY and a display for which eglInitialize fails. "no EGL config for an ES 2 pbuffer" covers both a failed eglChooseConfig and a successful one that matches nothing. "cannot make an ES 2 context current" is also the text when eglCreateContext returned no context at all, which is misleading because nothing was there to make current. I want to split each pair, so that the sentence names the step and the EGL error explains it.

This class exists to give tests a context on machines without a display, and its header promises a reason when ok() is false. Such a failure probably happens on a build machine that the reader has no shell on, so the string may be all they get. That makes it worth putting the cause in the string itself rather than leaving it to a debugger.

I put the lookup in one file-local helper, withEglError, which takes the message and appends the error. Calling eglGetError() separately in each branch would repeat the formatting six times. The helper returns names such as EGL_BAD_ALLOC, because a bare number sends the reader to the EGL headers. I leave out the native window and native pixmap errors, since a pbuffer involves neither. Any code outside the switch is still printed in hexadecimal, the notation the EGL headers use, so it is not lost.

Some failures set no error. A platform display lookup that simply finds no match may return EGL_NO_DISPLAY while eglGetError() gives EGL_SUCCESS. Appending "EGL_SUCCESS" to a failure message would confuse people, so the helper returns the message unchanged in that case. The branch for configs == 0 does not use the helper at all, because eglChooseConfig has succeeded there and its existing sentence is already the whole explanation.

Order matters in the last step. eglGetError() reports on the most recent EGL call of the thread, and the failure path for eglMakeCurrent goes on to call eglDestroyContext. If the message were built after that, a successful destroy would already have replaced the interesting error with EGL_SUCCESS. So the message has to be built first and the context destroyed second. Once creation has its own branch, the context in the second branch is always valid, and the test against EGL_NO_CONTEXT before eglDestroyContext is no longer needed. The cleanup is otherwise the same: context_ is still null there, so this branch must free the context, and the surface stays with the destructor.

The pbuffer message should also carry the size, since width and height are the only values in this step that the caller chooses. Take a width of -1 and a height of 16, which EGL rejects with EGL_BAD_PARAMETER. Today error() returns "cannot create an EGL pbuffer". With the new lines it returns "cannot create a -1x16 EGL pbuffer: EGL_BAD_PARAMETER", which points straight at the argument. A very large size that the driver cannot allocate would typically end in EGL_BAD_ALLOC instead, so the two cases become distinguishable.

For a second example, suppose eglCreateContext fails with EGL_BAD_MATCH. The present text is "cannot make an ES 2 context current", and the new text is "cannot create an ES 2 context: EGL_BAD_MATCH". If creation works and eglMakeCurrent fails with EGL_BAD_ACCESS, the old sentence remains and gains ": EGL_BAD_ACCESS". The conditions for failing are the same in total, so ok() gives the same answer as before. Only code that compares error() with a complete string would notice, and I think that is unlikely for a diagnostic text.

A test can pin down the pbuffer case on a machine where a normal size works: construct with a negative width, expect ok() to be false, and expect error() to contain both the size and EGL_BAD_PARAMETER. The display and context failures depend on the driver and are hard to provoke without a fake EGL, so I would check those by reading, paying most attention to the error being fetched before eglDestroyContext.

@@ -10,6 +10,36 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
+namespace {
+// Appends the pending EGL error to a failure message. It has to run straight after the failed call,
+// because the next EGL call replaces the error. Some calls can fail without setting one, like a
+// display lookup that matches nothing; the message then stays as it is.
+std::string withEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return message;
+        case EGL_NOT_INITIALIZED: return message + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return message + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return message + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return message + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return message + ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return message + ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return message + ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return message + ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return message + ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return message + ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return message + ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return message + ": EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ": EGL error 0x%04X", static_cast<unsigned>(code));
+    return message + suffix;
+}
+}  // namespace
+
 EglPbuffer::EglPbuffer(int width, int height) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -18,8 +48,12 @@
         return;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        error_ = withEglError("no surfaceless EGL display");
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error_ = withEglError("cannot initialise the surfaceless EGL display");
         return;
     }
     display_ = display;
@@ -38,26 +72,36 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        error_ = withEglError("cannot query the EGL configs");
+        return;
+    }
     // The call also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (configs == 0) {
         error_ = "no EGL config for an ES 2 pbuffer";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "cannot create an EGL pbuffer";
+        error_ = withEglError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " EGL pbuffer");
         return;
     }
     surface_ = surface;
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "cannot make an ES 2 context current";
+    if (context == EGL_NO_CONTEXT) {
+        error_ = withEglError("cannot create an ES 2 context");
+        return;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        // The error is read first, since eglDestroyContext would replace it.
+        error_ = withEglError("cannot make an ES 2 context current");
         // context_ is still null here, so the destructor would not free this context; the surface
         // is left to it.
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglDestroyContext(display, context);
         return;
     }
     context_ = context;
